The test support code releases query results and the advisory lock of `databaseOnce` by hand, and the lookup of an existing database repeats the query handling without checking for errors. A failed lookup therefore counts as "no such database", and the error appears only at a later statement. If the fill function throws, the lock stays held and other test processes keep waiting. Please simplify this so that query results and the lock are released on every way out of their scope, and a failed lookup ends the process with its own statement and message. Successful runs must behave as before.

`run` and `exists` both convert the SQL to UTF-8, call `PQexec`, read something from the `PGresult` and then call `PQclear`. The two bodies differ in one important point. `run` checks the status and calls `qFatal` with the statement and the connection's message, whereas `exists` goes straight to `PQntuples`. The duplicated code is therefore also the place where the error check is missing.

`databaseOnce` has the same kind of manual pairing. It takes the advisory lock with key 1 in its first statement and gives it back in its last one, and `fill` is called in between. `fill` is a `std::function` supplied by the caller, and it receives a `dao::Link`, so it probably opens a store through code that reports errors by exceptions. An exception from `fill` skips the unlock statement. The lock belongs to the session, so this process keeps it for as long as the keeper connection stays open, and other processes that call `databaseOnce` wait that long.

For the results I follow the pattern that `Connection` already sets: a small deleter and a `std::unique_ptr` alias, here called `Result`. `run` then returns the `Result`, and `exists` becomes a call to `run` whose rows are counted. The temporary `Result` lives until the end of the full expression, so `PQntuples` reads valid memory, and the comparison yields a plain `bool` before the result is cleared. Callers that need no rows simply ignore the return value. I could instead add a status check to `exists`, but that would make the two bodies even more alike.

For the lock I want a class whose constructor locks and whose destructor unlocks. A scope guard inside `databaseOnce` would also work, but then the lock statement and the unlock statement would still be written separately, and the key 1 has to match in both. With `FillingLock`, the two statements stand next to each other. It also allows `databaseOnce` to return early when the database exists, so that the main work no longer sits inside an `if`. I delete the copy operations, because a copy would unlock a second time.

Suppose that the server stops just after the lock is granted, and the name is `pattern`. Under the present lines, `PQexec` in `exists` fails, `PQntuples` returns 0, and `exists` returns false. The lookup of `unfinished_pattern` also returns false, and the process ends only at the `CREATE DATABASE` statement, which is not the first one that failed. Under the new lines, the first lookup goes through `run`, gets a status that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, and ends the process with the `SELECT FROM pg_database` statement in the message.

Now suppose that `fill` throws for the same name while the server is healthy. Today `unfinished_pattern` is left behind and the lock stays held. With `FillingLock`, `unfinished_pattern` is still left behind, but the lock is released if the exception is caught further up and the stack unwinds. The next process that gets the lock finds no `pattern`, drops the unfinished database and fills a new one. The existing cleanup already handles that case, so I need no further code for it.

The destructor uses `run`, so a failing unlock still ends the process, as it does now. The consequence is that if `fill` throws because the server is gone, `qFatal` in the destructor comes before any handler sees the exception. I accept that, since the connection message then names the real cause. On the successful path, the order of statements stays the same: lock, lookup, optional drop, create, fill, rename, unlock.

A test should call `databaseOnce` with a `fill` that throws, catch the exception, and then check that the lock is free. Calling `databaseOnce` again in the same process proves nothing, because a session can take its own advisory lock repeatedly. A `DO` block passed to `runAsKeeper` can raise an error if `pg_locks` still has an advisory lock for `pg_backend_pid()`. A second call with a working `fill` should then produce the database under its final name.

@@ -21,6 +21,12 @@
 };
 using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
 
+struct ResultClearer
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
 Connection connectedTo(const dao::Link& link)
 {
     const QString text = u"host='%1' port=%2 dbname=%3 user=%4"_s.arg(link.server)
@@ -29,22 +35,20 @@
     return Connection(PQconnectdb(text.toUtf8().constData()));
 }
 
-void run(PGconn* connection, const QString& sql)
+/// Runs a statement and returns its result. Ends the process if the statement fails.
+Result run(PGconn* connection, const QString& sql)
 {
-    PGresult* result = PQexec(connection, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    PQclear(result);
+    Result result(PQexec(connection, sql.toUtf8().constData()));
+    const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         qFatal("%s\n%s", qPrintable(sql), PQerrorMessage(connection));
+    return result;
 }
 
 bool exists(PGconn* connection, const QString& database)
 {
     const QString sql = u"SELECT FROM pg_database WHERE datname = '%1'"_s.arg(database);
-    PGresult* result = PQexec(connection, sql.toUtf8().constData());
-    const bool found = PQntuples(result) > 0;
-    PQclear(result);
-    return found;
+    return PQntuples(run(connection, sql).get()) > 0;
 }
 
 /// Returns this process's connection to the maintenance database. Reconnects after the server has
@@ -65,6 +69,23 @@
         PQreset(connection.get());
     return connection.get();
 }
+
+/// Keeps other processes from filling a database while this object exists.
+class FillingLock
+{
+public:
+    explicit FillingLock(PGconn* connection)
+        : connection_(connection)
+    {
+        run(connection_, u"SELECT pg_advisory_lock(1)"_s);
+    }
+    ~FillingLock() { run(connection_, u"SELECT pg_advisory_unlock(1)"_s); }
+    FillingLock(const FillingLock&) = delete;
+    FillingLock& operator=(const FillingLock&) = delete;
+
+private:
+    PGconn* connection_;
+};
 
 dao::Link linkOn(const QString& folder, int port, const QString& database)
 {
@@ -118,16 +139,15 @@
 void databaseOnce(const QString& name, const std::function<void(const dao::Link&)>& fill)
 {
     PGconn* connection = keeperConnection();
-    run(connection, u"SELECT pg_advisory_lock(1)"_s);
-    if (!exists(connection, name)) {
-        const QString unfinished = u"unfinished_"_s + name;
-        if (exists(connection, unfinished))
-            run(connection, u"DROP DATABASE \"%1\" WITH (FORCE)"_s.arg(unfinished));
-        run(connection, u"CREATE DATABASE \"%1\" TEMPLATE template0"_s.arg(unfinished));
-        fill(linkTo(unfinished));
-        run(connection, u"ALTER DATABASE \"%1\" RENAME TO \"%2\""_s.arg(unfinished, name));
-    }
-    run(connection, u"SELECT pg_advisory_unlock(1)"_s);
+    const FillingLock lock(connection);
+    if (exists(connection, name))
+        return;
+    const QString unfinished = u"unfinished_"_s + name;
+    if (exists(connection, unfinished))
+        run(connection, u"DROP DATABASE \"%1\" WITH (FORCE)"_s.arg(unfinished));
+    run(connection, u"CREATE DATABASE \"%1\" TEMPLATE template0"_s.arg(unfinished));
+    fill(linkTo(unfinished));
+    run(connection, u"ALTER DATABASE \"%1\" RENAME TO \"%2\""_s.arg(unfinished, name));
 }
 
 ThrowawayDatabase::ThrowawayDatabase(const QString& pattern)
